The settings tests check the log's local time at one instant, noon UTC on 1 July, in one zone east of Greenwich. A phone that never left summer time, or that misplaced the changes for a negative offset, would still pass. The malformed-rule test also never checks that the valid rule it sets first took hold. Please cover stamps before, during and after daylight saving, including close to both changes, an offset west of Greenwich (set live and loaded from storage), and what an unknown zone must leave alone. Existing checks stay.

The one log stamp these tests read is taken in `TimeZoneSetsOffsetAndDaylightSaving`: the log is cleared, one line is written, and the result must be `[1]1/7/2026 14:00:00: stamp`. That is noon UTC in July with an hour of zone offset and an hour of daylight saving. It proves that both hours are added in summer. It does not prove that the second one is ever taken away again.

That gap matters because the two ends of the period exist only to be compared with the time of day. If the clock added `dst_offset` whenever it was not zero, and ignored `dst_start` and `dst_end`, the July stamp would be the same. The stored numbers could be correct while every winter stamp was an hour late, and the present checks would not notice.

The malformed-rule loop has a similar weakness. Each pass sets a valid rule, clears the log, sets the row's rule and expects `dst_start`, `dst_end` and `dst_offset` to be 0. Nothing between the two settings confirms that the valid rule took hold. If it were ignored, the fields might be zero from the beginning, and the row would pass without showing that a malformed rule cancels anything.

The unknown-zone check is also narrower than its comment. The comment says that `XYZ+3` changes nothing, but the only expectation after it is that the setting `utc_offset` still reads 3600. A partial reset that cleared the `dst` setting or the derived period would go through. I add the `dst` setting, the three derived values and the July stamp, so that the check matches the sentence above it.

Since several tests now need a stamp, I move those steps into a small function, `stamp_at`, which stops the clock at a given instant, clears the log, writes the line and returns it. Comparing the returned text keeps the whole path under test, from the setting to what a person reads in the log. I could call `gui_object::clock()` instead and inspect its result, but that would tie the tests to a structure rather than to visible output, and it would bypass the log.

The main new case walks through 2026 with a table of instants. The offset is 3600 and the rule is `3600 03.05.07 12:00:00 10.05.07 13:00:00`. Local noon on 29 March at one hour east is 11:00 UTC, so `dst_start` is 1774782000. One in the afternoon of summer time on 25 October is also 11:00 UTC, so `dst_end` is 1792926000. These are the values for the usual European rule moved ten hours later.

I choose midday changes on purpose. With the usual rule, the stamps near a change fall at one, two or three in the morning, and the July stamp does not settle whether a single-digit hour is padded with a zero. Midday keeps every hour at two digits, so I can compare the full line exactly instead of searching for a fragment that could match another hour. It also checks that the hour in the rule is really read.

At 1774781999, one second before the start, the stamp has to read 11:59:59 on 29 March. At 1774782001 it has to read 13:00:01, so the noon hour is skipped. In October, 1792925999 gives 12:59:59 and 1792926001 gives 12:00:01, so that hour is repeated. With the present checks none of these instants is looked at, and a clock stuck in summer time would show 12:59:59 for the first one unnoticed.

I stay one second away from each change rather than on it. Whether the start instant itself counts as summer probably depends on a comparison inside the clock code, and I would have to check that before fixing it in a test. One second on either side still catches a change that is off by the offset or by the saving, which are the mistakes I care about. January, July and December rows cover the long stretches between.

The second case uses an offset of -18000 with the usual rule. The start at 02:00 standard time is 07:00 UTC, 1774767600, and the end at 03:00 summer time is also 07:00 UTC, 1792911600. A sign error in the conversion would put the start at 21:00 UTC the evening before. The test compares the offset, both ends and the saving, and then reads the stamps at 18:00 UTC: 14:00:00 in July and 13:00:00 in January.

In the malformed-rule loop I set the offset to 3600 and the clock to July before the first row, because the expected instants depend on the zone and the year. After the valid rule, `dst_start` must be 1774746000, `dst_end` 1792890000 and the stamp 14:00:00. After the row's rule, the existing zero checks run as before, and the stamp must then read 13:00:00. For the empty rule this shows a real fall back to standard time.

The order inside that loop matters because `stamp_at` clears the log. The first call comes before the loop's own `log_buffer_clear`, so it cannot disturb the count of the line with zeros. The second comes after `log_lines_with` has counted that line. Placing it earlier would erase what the row's `logged` value is compared with, and the row that expects one line would fail for the wrong reason.

Stored settings take a different route, since they reach the user interface when the daemon's load ends. The present load test compares the derived fields, so I add its January and July stamps. I also add a load with -18000 that begins in January, so that the phone starts in standard time and must move to summer time later without any setting being written again. Both tests let the clock run at their end, because the plain `phone_fixture` does not do so in its own teardown.

What I expect rests on calendar arithmetic and on behaviour that the present checks already rely on: 05 means the last such weekday, the end is given in summer time, and the stamp shows day, month and year without padding. I leave out rules that span the new year and periods for a following year, because their treatment would still have to be checked. Only tests change, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The settings observers: time zone and daylight saving (on the clock and
-// the log's stamps), tone schemes, languages, dial plans, action URLs, and
+// the log's stamps, before, during and after the summer, east and west of
+// Greenwich), tone schemes, languages, dial plans, action URLs, and
 // their registration on the first entry of the wizard only.
 #include "ui/core/gui_fixture.h"
 
@@ -7,6 +8,22 @@
 
 using test_support::log_lines_with;
 using test_support::text;
+
+constexpr int64_t january_noon = 1768478400;  // 15 January 2026 12:00 UTC
+constexpr int64_t july_noon = 1782907200;     // 1 July 2026 12:00 UTC
+
+// One hour from the last Sunday of March, 02:00 standard time, to the last
+// Sunday of October, 03:00 summer time.
+constexpr const char* summer_rule = "3600 03.05.07 02:00:00 10.05.07 03:00:00";
+
+// The line "stamp" as the log keeps it when written at that time. Clears the
+// log and leaves the clock stopped there.
+std::string stamp_at(int64_t seconds) {
+    clock_stop(seconds, 0);
+    log_buffer_clear();
+    debug_log(1, "stamp\n");
+    return text(log_buffer_line(0));
+}
 
 class GuiSettings : public test_support::gui_fixture {};
 
@@ -25,12 +42,15 @@
     EXPECT_EQ(log_lines_with("end DST: 10/25/2026 01:00:00 (1792890000)"), 1);
     // The clock of the idle screen and the log's stamps are in summer time.
     EXPECT_EQ(text(gui().shown_line1).substr(19), "14:00") << text(gui().shown_line1) << "/" << gui().mode;
-    log_buffer_clear();
-    debug_log(1, "stamp\n");
-    EXPECT_EQ(text(log_buffer_line(0)), "[1]1/7/2026 14:00:00: stamp\n");
+    EXPECT_EQ(stamp_at(july_noon), "[1]1/7/2026 14:00:00: stamp\n");
     // An unknown zone changes nothing.
     set(setting_id::timezone, "XYZ+3");
     EXPECT_EQ(text(settings().get(setting_id::utc_offset)), "3600");
+    EXPECT_EQ(text(settings().get(setting_id::dst)), summer_rule);
+    EXPECT_EQ(gui().utc_offset, 3600);
+    EXPECT_EQ(gui().dst_start, 1774746000);
+    EXPECT_EQ(gui().dst_end, 1792890000);
+    EXPECT_EQ(stamp_at(july_noon), "[1]1/7/2026 14:00:00: stamp\n");
 }
 
 TEST_F(GuiSettings, MalformedRulesGiveNoDaylightSaving) {
@@ -43,15 +63,57 @@
         {"0 03.05.07 02:00:00 10.05.07 03:00:00", 0},
         {"", 0},
     };
+    clock_stop(july_noon, 0);
+    set(setting_id::utc_offset, "3600");
     for (const row& r : rows) {
-        set(setting_id::dst, "3600 03.05.07 02:00:00 10.05.07 03:00:00");
+        // The valid rule holds first, so that the zeros come from the row's.
+        set(setting_id::dst, summer_rule);
+        EXPECT_EQ(gui().dst_start, 1774746000) << "before " << r.rule;
+        EXPECT_EQ(gui().dst_end, 1792890000) << "before " << r.rule;
+        EXPECT_EQ(stamp_at(july_noon), "[1]1/7/2026 14:00:00: stamp\n") << "before " << r.rule;
         log_buffer_clear();
         set(setting_id::dst, r.rule);
         EXPECT_EQ(gui().dst_start, 0) << r.rule;
         EXPECT_EQ(gui().dst_end, 0) << r.rule;
         EXPECT_EQ(gui().dst_offset, 0) << r.rule;
         EXPECT_EQ(log_lines_with("start_dst(0) end_dst(0) offset_dst(0)"), r.logged) << r.rule;
+        EXPECT_EQ(stamp_at(july_noon), "[1]1/7/2026 13:00:00: stamp\n") << r.rule;
     }
+}
+
+TEST_F(GuiSettings, StampsFollowBothChangesOfTheYear) {
+    clock_stop(july_noon, 0);
+    set(setting_id::utc_offset, "3600");
+    // Changes at midday: every stamp below has an hour of two digits.
+    set(setting_id::dst, "3600 03.05.07 12:00:00 10.05.07 13:00:00");
+    EXPECT_EQ(gui().dst_start, 1774782000);  // 29 March 2026 11:00 UTC
+    EXPECT_EQ(gui().dst_end, 1792926000);    // 25 October 2026 11:00 UTC
+    const struct {
+        int64_t when;
+        const char* shown;
+    } rows[] = {
+        {january_noon, "[1]15/1/2026 13:00:00: stamp\n"},
+        {1774781999, "[1]29/3/2026 11:59:59: stamp\n"},  // the hour from 12:00 is skipped
+        {1774782001, "[1]29/3/2026 13:00:01: stamp\n"},
+        {july_noon, "[1]1/7/2026 14:00:00: stamp\n"},
+        {1792925999, "[1]25/10/2026 12:59:59: stamp\n"},  // the hour from 12:00 comes twice
+        {1792926001, "[1]25/10/2026 12:00:01: stamp\n"},
+        {test_support::test_now, "[1]14/12/2026 16:04:06: stamp\n"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(stamp_at(r.when), r.shown) << r.when;
+}
+
+TEST_F(GuiSettings, DaylightSavingWestOfGreenwich) {
+    clock_stop(july_noon, 0);
+    set(setting_id::utc_offset, "-18000");
+    set(setting_id::dst, summer_rule);
+    EXPECT_EQ(gui().utc_offset, -18000);
+    EXPECT_EQ(gui().dst_start, 1774767600);  // 29 March 2026 07:00 UTC
+    EXPECT_EQ(gui().dst_end, 1792911600);    // 25 October 2026 07:00 UTC
+    EXPECT_EQ(gui().dst_offset, 3600);
+    // 18:00 UTC in summer and in winter.
+    EXPECT_EQ(stamp_at(july_noon + 6 * 3600), "[1]1/7/2026 14:00:00: stamp\n");
+    EXPECT_EQ(stamp_at(january_noon + 6 * 3600), "[1]15/1/2026 13:00:00: stamp\n");
 }
 
 TEST_F(GuiSettings, ToneSchemesLanguagesAndDialPlans) {
@@ -144,7 +206,23 @@
     EXPECT_EQ(gui.dst_offset, 3600);
     EXPECT_EQ(test_support::text(gui.dial_tone), "PLAY 0 40 440 40 350\n");
     EXPECT_EQ(gui.language, 2);
+    EXPECT_EQ(stamp_at(january_noon), "[1]15/1/2026 13:00:00: stamp\n");
+    EXPECT_EQ(stamp_at(july_noon), "[1]1/7/2026 14:00:00: stamp\n");
     clock_run();
 }
 
+// Loaded in winter, the stored rule brings summer time when its day comes.
+TEST_F(GuiLoadedSettings, StoredOffsetWestOfGreenwichHoldsInWinterAndSummer) {
+    clock_stop(january_noon, 0);
+    start();
+    feed(parm("utc_offset", "-18000", 1) + parm("dst", summer_rule, 2) + end_of_settings(3));
+    gui_object& gui = the_phone->gui;
+    EXPECT_EQ(gui.utc_offset, -18000);
+    EXPECT_EQ(gui.dst_start, 1774767600);
+    EXPECT_EQ(gui.dst_end, 1792911600);
+    EXPECT_EQ(stamp_at(january_noon + 6 * 3600), "[1]15/1/2026 13:00:00: stamp\n");
+    EXPECT_EQ(stamp_at(july_noon + 6 * 3600), "[1]1/7/2026 14:00:00: stamp\n");
+    clock_run();
+}
+
 }  // namespace
